ModeLevels spells out the link between a mode and its saved levels twice for each level: one switch for reading and another for writing. Nothing holds the two together, so a wrong name or a forgotten case in one of them would make a mode read one saved level and write another. The names are easy to get wrong, because mode 0 says "Unlocked" where modes 1 to 3 say "Unlock". Each saved level should be named once, for reading and writing alike. Results must not change: a mode without a pair still reads 0 and writes nothing.

The four accessors of ModeLevels each carry a full switch over the mode. The reading Current and the writing Current name mode0CurrentLevel to mode3CurrentLevel, and the two Unlocked overloads name mode0UnlockedLevel and mode1UnlockLevel to mode3UnlockLevel. Each of these GameManager properties therefore stands in this file twice, once with empty parentheses and once with the level as its argument. The mapping is correct today, so what I want to remove is the chance that its two halves drift apart.

That drift would be hard to notice. If the writing switch sent mode 2 to mode1UnlockLevel while the reading switch stayed right, the code would still compile, because all these setters have the same signature. Mode 2 would then stop progressing, and mode 1 would get a level it had not reached. The irregular spelling makes such a slip likelier, since mode 0 has UnlockedLevel and the other three modes have UnlockLevel. A fifth mode would also need a new case in four switches.

What makes one switch per level possible is the shape of GameManager. Each property is a pair of overloads with the same name: a const getter without arguments that returns int32_t, and a setter that takes an int32_t and returns void. A function template with a parameter pack can therefore write mgr.mode0CurrentLevel(level...) once. With an empty pack the call is the getter, and with one int32_t in the pack it is the setter. The manager type is a template parameter too, so the reading accessors still pass a const GameManager and the writing ones a mutable one.

I end up with two templates in an anonymous namespace, CurrentLevel and UnlockedLevel, each holding one switch. The four public accessors keep their signatures and become one-line calls. I name the templates differently from Current and Unlocked on purpose: inside a member function of ModeLevels, an unqualified Current finds the class's own overloads first and would hide a free function of that name.

The default case needs some care, because it has to suit both uses. The reading form must return 0, while the writing form must do nothing and return void. Returning decltype(mgr.mode0CurrentLevel(level...))() covers both: for int32_t it is a value-initialised integer, which is 0, and for void it is the expression void(), which a function returning void may return. With an auto return type, all five return statements deduce the same type within one instantiation, so the template is well formed for the getter and for the setter.

The obvious alternative is a table of member-function pointers indexed by mode, and the NOTE above the first switch rules it out: g++ 12 without optimisation indexed such a table with the level instead of the mode. The templates keep plain switches that call the members directly, so they do not bring that construct back. The NOTE stays with them, because somebody who sees two similar switches will be tempted by the table again. Its remark about the spelling of the second name stays as well, since the odd names are still there.

I also considered a small struct holding both levels, filled by one switch and written back by another. That would still name each property twice, and writing one level would either store the other one again or need a separate path. A macro that generates the cases would name each property once, but it is harder to read and to step through in a debugger than a template. Passing accessors as lambdas to a single switch would reduce the two switches to one, yet every call would then have to pick its half of the pair, which costs more clarity than the second switch does.

Take mode 2 with level 5. At present ModeLevels::Unlocked(mgr, 2, 5) enters case 2 of the writing switch and calls mgr.mode2UnlockLevel(5), and a later ModeLevels::Unlocked(mgr, 2) finds mgr.mode2UnlockLevel() through a different switch and returns 5. Afterwards both calls go through case 2 of UnlockedLevel, with the pack holding 5 in the first call and empty in the second, and the result is 5 again. Take mode 7: reading returns 0 from the default case before and after, and writing level 5 reaches no setter in either version.

Callers need no change. GameplayUi passes the current mode to ModeLevels::StepBack, whose declaration I do not touch, and anything that uses the public overloads sees the same parameters and return types. Each accessor still makes exactly one GameManager call for modes 0 to 3. That matters because GameManager goes to the preferences store on each access, so no extra key is read or written.

A test should write eight different levels, one Current and one Unlocked for each of modes 0 to 3, and then read them all back both through ModeLevels and through the GameManager properties by name. Distinct values expose any crossed case, and checking the properties directly catches a wrong name that a round trip through a shared switch would hide. It should also write to modes -1 and 4, check that both read 0, and check that the eight saved levels are unchanged.

@@ -6,75 +6,62 @@
 
 namespace jw {
 
+namespace {
+
+// The one place that names the saved levels of each mode, for reading and writing alike. Without a
+// `level` argument these return the saved level, 0 for a mode without a pair; with one they save it,
+// and do nothing for a mode without a pair.
 // NOTE: plain switches rather than a table of member-function pointers: g++ 12 without optimisation
 // indexed such a table with the level instead of the mode (the sanitizer build read past its end).
 // The second name of each pair is spelled as the saved progress spells it.
-int32_t ModeLevels::Current(const GameManager& mgr, int32_t mode) {
+template <typename Manager, typename... Level>
+auto CurrentLevel(Manager& mgr, int32_t mode, Level... level) {
     switch (mode) {
         case 0:
-            return mgr.mode0CurrentLevel();
+            return mgr.mode0CurrentLevel(level...);
         case 1:
-            return mgr.mode1CurrentLevel();
+            return mgr.mode1CurrentLevel(level...);
         case 2:
-            return mgr.mode2CurrentLevel();
+            return mgr.mode2CurrentLevel(level...);
         case 3:
-            return mgr.mode3CurrentLevel();
+            return mgr.mode3CurrentLevel(level...);
         default:
-            return 0;
+            return decltype(mgr.mode0CurrentLevel(level...))();
     }
 }
 
-int32_t ModeLevels::Unlocked(const GameManager& mgr, int32_t mode) {
+template <typename Manager, typename... Level>
+auto UnlockedLevel(Manager& mgr, int32_t mode, Level... level) {
     switch (mode) {
         case 0:
-            return mgr.mode0UnlockedLevel();
+            return mgr.mode0UnlockedLevel(level...);
         case 1:
-            return mgr.mode1UnlockLevel();
+            return mgr.mode1UnlockLevel(level...);
         case 2:
-            return mgr.mode2UnlockLevel();
+            return mgr.mode2UnlockLevel(level...);
         case 3:
-            return mgr.mode3UnlockLevel();
+            return mgr.mode3UnlockLevel(level...);
         default:
-            return 0;
+            return decltype(mgr.mode0UnlockedLevel(level...))();
     }
 }
 
+}  // namespace
+
+int32_t ModeLevels::Current(const GameManager& mgr, int32_t mode) {
+    return CurrentLevel(mgr, mode);
+}
+
+int32_t ModeLevels::Unlocked(const GameManager& mgr, int32_t mode) {
+    return UnlockedLevel(mgr, mode);
+}
+
 void ModeLevels::Current(GameManager& mgr, int32_t mode, int32_t level) {
-    switch (mode) {
-        case 0:
-            mgr.mode0CurrentLevel(level);
-            break;
-        case 1:
-            mgr.mode1CurrentLevel(level);
-            break;
-        case 2:
-            mgr.mode2CurrentLevel(level);
-            break;
-        case 3:
-            mgr.mode3CurrentLevel(level);
-            break;
-        default:
-            break;
-    }
+    CurrentLevel(mgr, mode, level);
 }
 
 void ModeLevels::Unlocked(GameManager& mgr, int32_t mode, int32_t level) {
-    switch (mode) {
-        case 0:
-            mgr.mode0UnlockedLevel(level);
-            break;
-        case 1:
-            mgr.mode1UnlockLevel(level);
-            break;
-        case 2:
-            mgr.mode2UnlockLevel(level);
-            break;
-        case 3:
-            mgr.mode3UnlockLevel(level);
-            break;
-        default:
-            break;
-    }
+    UnlockedLevel(mgr, mode, level);
 }
 
 bool ModeLevels::Advance(GameManager& mgr, int32_t mode) {
